The backup tests check when a file is refused or linked, but several steps of a real backup are not pinned down. Please cover these: the record made for a freshly downloaded file and its reuse by the next backup, a backup into the folder of its own base, a base file that has disappeared, modification times unknown on both sides, a folder whose manifest is removed, and SHA-256 values checked against published ones. Also check that extra files go unreported when they are not asked for. A mistake in these steps could record wrong data or skip a needed download. Existing checks must stay.

The riskiest decision in an incremental backup is to skip a download. `takeOver` makes that decision from a size and a time, and its result goes into the next manifest. The tests should therefore pin down both directions: a file that must be downloaded is never skipped, and a file that was downloaded gets a record that the next backup can rely on.

The first weakness is in the check on an unknown time. It calls `takeOver(target, 4, QDateTime())` against a manifest whose entry carries a valid time, 2026-11-02T10:20:30. Any implementation that merely compares the two times refuses this call, because an invalid `QDateTime` differs from a valid one. The check passes, but it does not prove that an unknown time is rejected for being unknown.

The case that matters is an entry whose own time is unknown. The manifest format allows this, since a time that is not known to the second is stored as a dash. Two invalid `QDateTime` values compare equal in Qt, so a plain comparison of size 4 with size 4 and of unknown with unknown would report the file as unchanged. The header promises a match only when the server tells the time to the second, so the right answer is no match.

I put this case directly after the present check, using a copy of the manifest whose single entry loses its time. I ask both `unchangedRecord` and a `Snapshot` built on that copy, because the first makes the comparison and the second is what a backup uses. With size 4 and `QDateTime()`, both must return nothing. The original manifest stays unchanged, so the checks that follow it still work with the recorded time.

The second gap is the record of a downloaded file. `afterFetch` produces the manifest line, and that line is what a later `takeOver` trusts. I prefer to test it as a full round rather than in isolation: a first backup without a base records a file, the manifest is written and checked, `newestCompleteBackup` finds the folder, and a second `Snapshot` takes the file over. This shows that the two halves agree with each other, which separate tests with hand-made entries cannot show.

In that round the file holds "page", so the record must have size 4, the listed time and the hash that `fileSha256` gives for the file. The record must also say `recorded` and not `unchanged`, since the file was downloaded. The file on disk must carry the listed time as well. After the second backup the file from the first one has two links, which shows that no second copy was made.

`afterFetch` has two sources for the hash: the one computed while the bytes arrived, or the file itself when none is passed. To tell them apart I pass 64 letters "b", which cannot be the digest that the file gives. If the record holds exactly those letters, the received hash was used. The same call passes an invalid time, and the record must keep it as unknown and not invent a moment. I keep this record out of the manifest, because its hash deliberately does not describe the file.

Failure matters as much. If `afterFetch` is called while the file is absent, it has to return false with an error text, and the record must not claim that a file is in place. I make this call first, before the file is written, so a fresh `FileRecord` shows the outcome without leftovers from a successful call.

The third gap is a backup into the folder of its own base. There the target is the base file, and the header says that it is left as it is. I check that the content stays "page" with a single link, and that `placeFromBase` reports `Placement::Left`. The variable `how` starts as `Copied`, so the check fails if the function forgets to set it. Placing into another folder then has to replace the older content "old" with a link and report `Linked`. I assume that links work within one temporary directory, as the present check for two links already does.

The same test then removes the base file while the manifest still names it. Size and time match, yet there is nothing to take over, so `takeOver` must return nothing and the target must keep its content. I run this with a separate target folder. For a backup in place, the lost file and the target are the same path, and the header does not spell out that case, so I do not make a claim about it.

On the manifest side, `removeManifest` is what makes a folder incomplete before it changes. The test first confirms that the folder is found as a base, then removes the manifest and expects `readManifest` to say "no complete backup" and `newestCompleteBackup` to return an empty text. The backed-up file itself has to survive. A second removal returns true, because the header reserves false for a manifest that is there and stays.

Hashes need a reference from outside the program. Comparing `fileSha256` with itself would accept a digest that is wrong in a consistent way, so I use the published SHA-256 values for "abc" and for one million letters "a". The long input goes in as pieces of 777 bytes, which makes 1287 full pieces and a last piece of one byte, so the pieces do not line up with the 64-byte blocks of the algorithm. The same bytes are also read back from a file, and a missing file must give an empty hash with an error.

The check by size passes false for the search for extra files, but the present lines look only at `missing` and `changed`. An implementation that ignored the flag would go unnoticed there. One more expectation on `extra` closes this. The earlier part of the same test probably leaves an extra file in the folder, so an empty list is a real statement and not a trivial one.

Reading a file's time in UTC is now needed in two tests, so I move that expression into a small helper and let the existing check use it, with the same result as before. I also extend the comment at the top so that it mentions downloaded files. I leave `beforeFetch` out, since it needs a live `TcvbFTP` connection and probably belongs with the tests that have a server to talk to.

@@ -1,5 +1,5 @@
 // The manifest of a backup folder, the check of a folder against it, and how a file unchanged
-// since the base backup is placed.
+// since the base backup is placed, or a downloaded one recorded for the next backup.
 #include "remote/Snapshot.h"
 #include "remote/Manifest.h"
 #include "tests/support/Files.h"
@@ -50,6 +50,12 @@
     // writeManifest reports success with an empty message and failure with its text.
     EXPECT_EQ(writeManifest(folder, manifest), QString());
     return manifest;
+}
+
+// The modification time of a file in UTC, as a manifest records it.
+QDateTime modifiedTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toUTC();
 }
 
 nlink_t linkCount(const QString &path)
@@ -155,6 +161,49 @@
     EXPECT_EQ(manifest.written, utc("2026-12-01T00:00:00"));
 }
 
+TEST(Manifest, AFolderWhoseManifestIsRemovedIsNoBaseButKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    const QString profile = QStringLiteral("Site");
+    backupOf(dir.path(), {{QStringLiteral("a.html"), "a"}}, profile, utc("2026-12-01T00:00:00"));
+    Manifest manifest;
+    QString error;
+    ASSERT_EQ(newestCompleteBackup(QStringList{dir.path()}, profile, &manifest), dir.path());
+
+    EXPECT_TRUE(removeManifest(dir.path()));
+    EXPECT_FALSE(readManifest(dir.path(), &manifest, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("no complete backup"))) << error.toStdString();
+    EXPECT_EQ(newestCompleteBackup(QStringList{dir.path()}, profile, &manifest), QString());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.html"))), "a");
+    // With none there, none stays, so this is no failure.
+    EXPECT_TRUE(removeManifest(dir.path()));
+}
+
+TEST(Manifest, AHashDoesNotDependOnThePiecesAndAMissingFileHasNone)
+{
+    QTemporaryDir dir;
+    // Both digests are published SHA-256 examples, so a wrong hash cannot just agree with itself.
+    Sha256 hash;
+    hash.add("abc", 3);
+    EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const QByteArray bytes(1000000, 'a');
+    const QByteArray expected("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    hash.reset();
+    // Pieces of 777 bytes do not line up with the 64-byte blocks of the hash.
+    for (qsizetype at = 0; at < bytes.size(); at += 777) {
+        const QByteArray piece = bytes.mid(at, 777);
+        hash.add(piece.constData(), piece.size());
+    }
+    EXPECT_EQ(hash.hex(), expected);
+
+    QString error;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("big.bin")), bytes));
+    EXPECT_EQ(fileSha256(dir.filePath(QStringLiteral("big.bin")), &error), expected) << error.toStdString();
+    EXPECT_TRUE(fileSha256(dir.filePath(QStringLiteral("gone.bin")), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Manifest, TheCheckNamesMissingChangedAndExtraFilesButNotItsOwnBookkeeping)
 {
     QTemporaryDir dir;
@@ -185,6 +234,8 @@
     const FolderCheck bySize = checkFolder(dir.path(), manifest, false, takenOver);
     EXPECT_EQ(bySize.missing, QStringList{QStringLiteral("site/gone.gif")});
     EXPECT_TRUE(bySize.changed.isEmpty());
+    // The extra .htaccess is still there, but this check was told not to look for extra files.
+    EXPECT_TRUE(bySize.extra.isEmpty());
     // 5 bytes against the recorded 4 is found even without hashing.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("site/same size.html")), "abcde"));
     EXPECT_EQ(checkFolder(dir.path(), manifest, false, takenOver).changed,
@@ -207,6 +258,11 @@
 
     // An unknown time never matches, even though the size is right.
     EXPECT_FALSE(snapshot.takeOver(target, 4, QDateTime())); // a time not known to the second
+    // The base's entry has a time there. Two unknown times compare equal, yet are no match either.
+    Manifest untimed = manifest;
+    untimed.files[QStringLiteral("site/a.html")].modified = QDateTime();
+    EXPECT_FALSE(unchangedRecord(untimed, QStringLiteral("site/a.html"), 4, QDateTime()));
+    EXPECT_FALSE(Snapshot(next, {base, untimed}).takeOver(target, 4, QDateTime()));
     EXPECT_FALSE(snapshot.takeOver(target, 4, listed.addSecs(1)));
     EXPECT_FALSE(snapshot.takeOver(target, 5, listed));
     // An unknown size of -1 never matches either.
@@ -223,11 +279,98 @@
     // Two links means the target shares the base file's inode and holds no copy of its bytes.
     EXPECT_EQ(linkCount(target), 2u);
     // The placed file gets the listed time, so the next backup can compare it again.
-    EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), listed);
+    EXPECT_EQ(modifiedTime(target), listed);
     // Taken over again into the same place: the link stays, no temporary file is left.
     ASSERT_TRUE(snapshot.takeOver(target, 4, listed));
     EXPECT_EQ(QDir(next + QStringLiteral("/site")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.html")});
+}
+
+TEST(Snapshot, AFileAlreadyInPlaceIsLeftAndOneTheBaseLostIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    const QString relative = QStringLiteral("site/a.html");
+    const Manifest manifest =
+        backupOf(base, {{relative, "page"}}, QStringLiteral("Site"), utc("2026-12-01T00:00:00"));
+    const QString kept = QDir(base).filePath(relative);
+    const QDateTime listed = utc("2026-11-02T10:20:30");
+
+    // The base is the backup folder itself, so the file is there already.
+    const Snapshot inPlace(base, {base, manifest});
+    EXPECT_EQ(inPlace.relativePath(kept), relative);
+    EXPECT_TRUE(inPlace.baseKnows(kept));
+    EXPECT_TRUE(inPlace.takeOver(kept, 4, listed));
+    EXPECT_EQ(readFile(kept), "page");
+    EXPECT_EQ(linkCount(kept), 1u);
+    Placement how = Placement::Copied;
+    QString error;
+    ASSERT_TRUE(placeFromBase(kept, kept, &how, &error)) << error.toStdString();
+    EXPECT_EQ(how, Placement::Left);
+
+    // In another folder a link replaces the older file of that name.
+    const QString target = QDir(next).filePath(relative);
+    ASSERT_TRUE(writeFile(target, "old"));
+    ASSERT_TRUE(placeFromBase(kept, target, &how, &error)) << error.toStdString();
+    EXPECT_EQ(how, Placement::Linked);
+    EXPECT_EQ(readFile(target), "page");
+    EXPECT_EQ(linkCount(target), 2u);
+
+    // The manifest still names the file, but the base no longer has it: it must be downloaded.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_FALSE(Snapshot(next, {base, manifest}).takeOver(target, 4, listed));
+    EXPECT_EQ(readFile(target), "page");
+}
+
+TEST(Snapshot, ADownloadedFileIsRecordedSoThatTheNextBackupTakesItOver)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    QDir().mkpath(next + QStringLiteral("/site"));
+    const QString relative = QStringLiteral("site/a.html");
+    const QString local = QDir(first).filePath(relative);
+    const QDateTime listed = utc("2026-11-02T10:20:30");
+    const Snapshot noBase(first, SnapshotBase());
+    EXPECT_FALSE(noBase.hasBase());
+    EXPECT_FALSE(noBase.takeOver(local, 4, listed));
+
+    // Without a file in its place there is nothing to record.
+    FileRecord record;
+    QString error;
+    EXPECT_FALSE(noBase.afterFetch(local, listed, QByteArray(), &record, &error));
+    EXPECT_FALSE(record.recorded);
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(writeFile(local, "page"));
+    ASSERT_TRUE(noBase.afterFetch(local, listed, QByteArray(), &record, &error)) << error.toStdString();
+    EXPECT_TRUE(record.recorded);
+    EXPECT_FALSE(record.unchanged);
+    EXPECT_EQ(record.entry.size, 4);
+    EXPECT_EQ(record.entry.modified, listed);
+    EXPECT_EQ(record.entry.sha256, fileSha256(local));
+    EXPECT_EQ(modifiedTime(local), listed);
+
+    // A hash made while the bytes arrived is used as it is, and an unknown time stays unknown.
+    FileRecord received;
+    const QByteArray arrived(64, 'b');
+    ASSERT_TRUE(noBase.afterFetch(local, QDateTime(), arrived, &received, &error)) << error.toStdString();
+    EXPECT_EQ(received.entry.sha256, arrived);
+    EXPECT_FALSE(received.entry.modified.isValid());
+
+    // The first record makes a manifest that agrees with the folder and serves as the next base.
+    Manifest manifest;
+    manifest.profile = QStringLiteral("Site");
+    manifest.server = QStringLiteral("ftp.example.com:21");
+    manifest.written = utc("2026-12-01T00:00:00");
+    manifest.files.insert(relative, record.entry);
+    ASSERT_EQ(writeManifest(first, manifest), QString());
+    EXPECT_TRUE(checkFolder(first, manifest).agrees());
+    Manifest base;
+    ASSERT_EQ(newestCompleteBackup(QStringList{first}, QStringLiteral("Site"), &base), first);
+    EXPECT_TRUE(Snapshot(next, {first, base}).takeOver(QDir(next).filePath(relative), 4, listed));
+    EXPECT_EQ(linkCount(local), 2u);
 }
 
 TEST(Snapshot, AFileSystemThatTakesNoLinkGetsACopyAndTheOldFileStaysUntilItIsComplete)
